After `sample` writes a project, its summary gives the screen's name, the output and the project folder, but says nothing about what the screen contains. The user has to open the project to find out which programs and areas were generated. The summary should also name the programs with their areas, and stay short when a reference screen has many programs.

Once `SaveProject` succeeds, `Run` prints a single line from the `WroteSample` text. It fills in the tree text of `screen`, the output name and the project folder. The demo screen exists to show the different item kinds across five programs, and a reference screen can have anywhere from one program to 255. Nothing in the line reflects that, so a three-program reference screen and a fifty-program one get the same summary if the name and output match. The information is already in `session.tree`, which still holds the whole project at that point.

The obvious alternative is a new sentence with counts in it. That needs a new key in the command line's text table and the language files, and this file cannot supply one. The tree already has a name for each node, normally made from the kind's name in the configured language plus a number. Printing those names gives a useful listing that probably reads correctly in whichever language is set, with no new wording. I therefore put the listing in a small local function that walks `Children` and `Text`, and I leave the `WroteSample` line exactly as it is, as the first line of the summary.

Length is the main edge case. The default reference shape has 50 programs of 8 areas, and 50 long lines would push the actual result off the screen. I stop after eight programs and finish with a line giving the number left out. Eight is above the demo's five, so the demo is always listed in full. The marker is only dots and a number, so it needs no translation either. A program without areas would print its name alone, without a dangling colon.

The stream matters too. With `-o -` the project bytes go to `context.out`, so the listing must follow the summary line to `context.err`, or it would corrupt the project. I bind the existing choice of stream to one reference and use it for both parts. The exit code and the failure paths before this point are unaffected, because the listing runs only after a successful save. A script that expects exactly one summary line will now see more, and that is the visible cost of the change.

For `sample --reference -o big.kvled`, the present code prints the summary line alone. The new code prints that line, eight indented program lines and then `  ... (+42)`. With `--programs 3` it prints the summary line and three program lines, with no closing marker. A test should pin down both of these, plus the boundary: 8 programs give no marker and 9 give `(+1)`. It should also check that with `-o -` the listing appears on the error stream and the standard output holds only the project.

@@ -12,6 +12,37 @@
 #include "sample/SampleProject.h"
 
 namespace kavet::cli {
+
+namespace {
+
+// The most programs the summary lists; a reference screen can have far more than fit a terminal.
+constexpr int kMaxListedPrograms = 8;
+
+// Lists the screen's programs in tree order, one line each with the names of its areas. Only
+// names of the project tree are printed, so the listing needs no texts of its own.
+void PrintPrograms(std::ostream& out, const ProjectTree& tree, NodeId screen)
+{
+    const std::vector<NodeId>& programs = tree.Children(screen);
+    int listed = 0;
+    for (const NodeId program : programs) {
+        if (listed == kMaxListedPrograms) {
+            out << "  ... (+" << (programs.size() - kMaxListedPrograms) << ")\n";
+            return;
+        }
+        QStringList areas;
+        for (const NodeId area : tree.Children(program)) {
+            areas << tree.Text(area);
+        }
+        out << "  " << tree.Text(program);
+        if (!areas.isEmpty()) {
+            out << ": " << areas.join(QStringLiteral(", "));
+        }
+        out << "\n";
+        ++listed;
+    }
+}
+
+} // namespace
 
 std::vector<OptionHelp> SampleCommand::Options(const CliTexts& texts) const
 {
@@ -62,10 +93,12 @@
     if (auto failure = SaveProject(session.tree, output, context.out, texts)) {
         return context.Fail(*failure);
     }
-    (IsStandardOutput(output) ? context.err : context.out)
-        << texts.Text("WroteSample")
-               .arg(session.tree.Text(screen), OutputName(output, texts), context.files.paths.ProjectFolder())
-        << "\n";
+    // The whole summary keeps off standard output when the project itself goes there.
+    std::ostream& report = IsStandardOutput(output) ? context.err : context.out;
+    report << texts.Text("WroteSample")
+                  .arg(session.tree.Text(screen), OutputName(output, texts), context.files.paths.ProjectFolder())
+           << "\n";
+    PrintPrograms(report, session.tree, screen);
     return 0;
 }
 
